Removing a registered secret and counting captured log lines, by fragment or by level, each spell out by hand a container operation that the standard library already provides. Simplify these functions so that their conditions stand out. Signatures and results must stay the same.

RemoveSecret uses the erase-remove idiom, which names st.secrets four times and st.secrets.end() twice to say "drop every element equal to secret". Count and CountLevel share one loop: each starts n at 0, walks entries_, increments n on a match and returns it. Only the condition differs, text containing fragment in one and level equality in the other, and that condition is buried in identical bookkeeping.

I will use std::erase for the removal and std::count_if for the two counts. A private helper that takes a predicate would also remove the repeated loop, but it would only be a local copy of std::count_if. Writing CountLevel in terms of Count is not possible, because one tests the text and the other the level. std::erase needs C++20, which the build probably uses already. It compares each stored string with the std::string_view by ==, as std::remove does now, so no temporary string is needed, and it runs under the same lock_guard.

std::count_if returns the iterator's signed difference type, while both functions return int, so I make that conversion explicit with static_cast. The lambdas capture fragment and level by value, which is cheap for a view and an enum, and they do not outlive the call.

With captured texts "history does not read", "history does not read" and "Failed history data.", Count("history does not read") gives 2 under the loop and 2 under std::count_if. A line that contains the fragment twice still adds 1, because the predicate gives one answer per entry, so the comment above Count stays true. An empty fragment matches every entry in both forms, since find returns 0 for it. With no entries, both counts are 0. Removing a secret that is not registered leaves st.secrets as it is in both forms. Existing tests already compare Count and CountLevel with exact numbers; a test for this should also pin the repeated fragment within one line and the removal of an unknown secret.

@@ -123,7 +123,7 @@
 void Debug::RemoveSecret(std::string_view secret) {
   auto& st = State();
   std::lock_guard lock(st.mutex);
-  st.secrets.erase(std::remove(st.secrets.begin(), st.secrets.end(), secret), st.secrets.end());
+  std::erase(st.secrets, secret);
 }
 
 std::string Debug::Redact(std::string_view text) {
@@ -146,19 +146,16 @@
 
 // Counts lines, so a fragment that occurs twice in one line adds 1.
 int LogCapture::Count(std::string_view fragment) const {
-  int n = 0;
-  for (const auto& e : entries_) {
-    if (e.text.find(fragment) != std::string::npos) ++n;
-  }
-  return n;
+  return static_cast<int>(
+      std::count_if(entries_.begin(), entries_.end(), [fragment](const Entry& e) {
+        return e.text.find(fragment) != std::string::npos;
+      }));
 }
 
 int LogCapture::CountLevel(LogLevel level) const {
-  int n = 0;
-  for (const auto& e : entries_) {
-    if (e.level == level) ++n;
-  }
-  return n;
+  return static_cast<int>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [level](const Entry& e) { return e.level == level; }));
 }
 
 }  // namespace engine
